Two skill pictures wait for the game to reach a state, and neither copes when it does not. The hammer swing waits without limit for its gauge to fill, so a gauge that stops short hangs the whole picture run. The grenade launcher stops waiting after 200 steps and saves its blast pictures even if the bomb has not gone off, so they are misnamed. Both waits should be bounded and generous. When one runs out, Save should return false with an error that says what did not happen, and not blame a missing catalogue weapon.

Two of the plays do not just run a fixed number of steps; they wait for something in the game. HammerSwing steps while hammer->Propulsion is above Hammer::kFullGauge, and GrenadeLauncher steps while the first entry of SuperBullet is still active. Each wait has its own loop, and the two loops fail in opposite ways.

The hammer's loop has no limit. It relies on the gauge always getting down to kFullGauge, which is -3.4. If a tuning change or a fault in the refill stops the gauge short of that, the loop never ends. This is a headless tool that writes files, so a hang is the worst outcome: hammer_0_filling has been requested, and then nothing more happens and no message appears.

The launcher's loop does have a limit, 200 steps, but nothing looks at why the loop ended. Whether the bomb has gone off or is still flying, the code goes straight on to the four pictures whose names end in _blast, centred on the bomb's position. Someone comparing pictures would then see a bomb in the air under a name that promises a blast, and Save would still report success.

Two example inputs show the difference. Suppose the hammer's gauge sticks at -1.05, which is three refills of 0.35. At present -1.05 > -3.4 holds for ever and the loop spins. With a bounded wait, the play takes 500 steps, gives up and returns false, and the error reads "the hammer swing was cut short: the gauge did not fill within 500 steps". Now suppose the bomb goes off 260 steps into the wait. At present the loop quits at 200 and the pictures 1, 4, 9 and 18 steps later all come before the blast. With the longer limit the wait ends at step 260 and the pictures follow the blast.

I want one helper for both waits, because they ask the same question: has this state been reached, and if not, what was missing? It belongs in Scene, which already owns the stage and the picture helpers. StepUntil takes the failure text and a condition, and it tests the condition before every step. A state that already holds therefore costs no step, as in both present loops. The condition is also tested once more after the last permitted step, so a state reached exactly on step 500 counts as reached.

For the limit I choose one shared constant rather than one number per wait. An empty hammer gauge needs ten refills of 0.35 to pass -3.4, and the refills come every 0.4 s. That is 20 physics steps of 0.02 s each, so about 200 steps in total, and HammerSwing has already run 120 steps before it starts waiting. A limit of 500 leaves ample room for that. I have not checked the bomb's fuse length, but it is probably well below 500 steps, since the present limit is 200. The limit is there to catch a fault, not to time the skill, so being generous does no harm.

Returning false is not enough by itself. Save turns every false into the statement that the play needs a weapon the catalogue does not have, and it sends the reader to data/Weapons. For a gauge that does not fill, that advice is wrong. I could make every play return an error string, as OpenScene does, but that would touch all the plays for the sake of two. A problem string in Scene is enough: StepUntil fills it in, and Save uses it when it is not empty. A play that fails for want of a weapon leaves it empty, so the catalogue message keeps its exact wording.

A new Scene is made for each play, so a problem from one play cannot leak into the next. Save already returns at the first play that fails, and I keep that. The consequence is that a bomb which never goes off now ends the run, where today the run carries on to the next play. I think that is right for a tool whose output is meant to be looked at, because a clear stop is better than a full folder with wrong pictures in it. The header's comment on Save lists only unreadable files and missing weapons as reasons for false, so it deserves an extra clause when that header is next touched.

One case stays as it is. If the bomb is already inactive when the wait begins, it is taken to have gone off, just as the present loop takes it. I leave that alone because a bomb that hits something early may legitimately be gone by then, and activeSelf does not tell that apart from a bomb that was not launched.

With the present weapons a gauge that fills and a bomb that goes off within 200 steps give the same number of steps before each picture as today, so the pictures and their names should not change. A test should pin that Save still returns true with an empty error on the real catalogue. The two failures are harder to reach from outside, since the helper is local to this file; weapon tuning that keeps the gauge from filling would be the way to check the error text.

@@ -1,6 +1,8 @@
 #include "tools/pictures/SkillPictures.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/match/PauseWeapon.h"
 #include "core/rig/Character.h"
@@ -27,6 +29,25 @@
     Camera* camera = nullptr;
     Character* one = nullptr;
     Character* two = nullptr;
+    // What did not happen in time, when that is why a play stopped; empty when a weapon is missing.
+    std::string problem;
+
+    // The most steps a play waits for something to happen. The hammer's gauge needs about 200 from
+    // empty; anything near this limit is a fault, not a slow skill.
+    static constexpr int kLongestWait = 500;
+
+    // Steps until `reached` holds; takes no step when it already does. After kLongestWait steps
+    // without it, returns false with `problem` set from `failure` ("the gauge did not fill").
+    bool StepUntil(const std::string& failure, const std::function<bool()>& reached) {
+        for (int step = 0; !reached(); ++step) {
+            if (step == kLongestWait) {
+                problem = failure + " within " + std::to_string(kLongestWait) + " steps";
+                return false;
+            }
+            stage->Step();
+        }
+        return true;
+    }
 
     // Saves the next frame, the camera between the two chests.
     void Shot(const std::string& name) { ShotAt(name, (FighterStage::Chest(one) + FighterStage::Chest(two)) * 0.5f); }
@@ -94,7 +115,8 @@
     StartFight(weapon);
     s.stage->Step(120);
     s.Shot("hammer_0_filling");
-    while (hammer->Propulsion > Hammer::kFullGauge) s.stage->Step();
+    const auto gaugeFull = [&] { return hammer->Propulsion <= Hammer::kFullGauge; };
+    if (!s.StepUntil("the gauge did not fill", gaugeFull)) return false;
     s.Shot("hammer_1_full");
     s.stage->HoldNow(StickSide::Left, {1, 0.3f});
     s.stage->Step(3);
@@ -276,7 +298,9 @@
     if (!Firing(s, "grenade_launcher", {1, 0.1f}, 30, {4, 12})) return false;
     auto* launcher = s.stage->Arm(s.one, "grenade_launcher")->GetComponent<bomb>();
     GameObject* shot = launcher->SuperBullet[0];
-    for (int i = 0; i < 200 && shot->activeSelf(); ++i) s.stage->Step();
+    // Without a blast there is nothing to show under the names below.
+    const auto bombGone = [&] { return !shot->activeSelf(); };
+    if (!s.StepUntil("the bomb did not go off", bombGone)) return false;
     int frame = 5, last = 0;
     for (int at : {1, 4, 9, 18}) {
         s.stage->Step(at - last - 1);
@@ -293,6 +317,7 @@
     // Each on a stage of its own, so no skill's leftovers show in another's pictures.
     struct Play {
         const char* name;
+        // False when a weapon is missing, or when a wait ran out (the scene's `problem` is set).
         bool (*play)(Scene&);
     };
     for (Play p : {Play{"sword thrust", SwordThrust}, Play{"hammer swing", HammerSwing},
@@ -308,8 +333,11 @@
         error = OpenScene(scene, taker);
         if (!error.empty()) return false;
         if (!p.play(scene)) {
-            error = std::string("the ") + p.name +
-                    " needs a weapon the catalogue does not have (see the log above); check data/Weapons";
+            error = std::string("the ") + p.name;
+            if (scene.problem.empty())
+                error += " needs a weapon the catalogue does not have (see the log above); check data/Weapons";
+            else
+                error += " was cut short: " + scene.problem;
             return false;
         }
     }
